The handlers of --settings, --reading, --say and --readings are the same four-line lambda written out four times, and only the CommandLine member they assign differs. That buries the one fact a reader of the option table needs, namely where the value goes, and it makes an option that merely keeps its text look as involved as one that checks it. Please state that behaviour once, so that each of these four entries shows just its destination. The results must not change: the same values, unmodified, in the same members, and no refusals from these four options.

Each entry of the table returned by options() pairs a QCommandLineOption with a `take` function that receives the value, the parser and the CommandLine to fill. For --settings, --reading, --say and --readings that function does the least it can: it assigns `value` to one member and returns an empty optional, which means that nothing is refused. The four lambdas have the same signature, the same unnamed parser parameter and the same return statement. The only token that differs is the member: settingsFile, reading, say or readingsFile.

The cause is that Option::take is a general std::function with a long signature, and there is no shorter way to say "keep the text as typed". Every such option therefore repeats the full parameter list and the trailing return type. A reader has to compare the bodies to find out that none of them checks anything, and the next plain text option would probably be written by copying a fifth lambda.

I want one function template, storeIn, that takes a pointer to a CommandLine member and returns the handler that assigns to it. An entry then reads storeIn(&CommandLine::settingsFile), which names the destination and nothing else. The function needs a return type, and spelling out the std::function signature a second time would bring back some of the repetition I am removing. I therefore give that type the name Handler and use it for Option::take as well. The comment above Option is divided accordingly: the meaning of the returned message goes with Handler, and the rule about when `take` runs stays with Option.

It has to be a template because the four members do not share a type. settingsFile and readingsFile are QString, while reading and say are std::optional<QString>. A function that accepted only QString CommandLine::* would cover just two of the entries. With the member type deduced, `into.*field = value` uses QString assignment in one case and the optional's assignment from a QString in the other, exactly as the written-out lambdas do.

Another way would be to store the member pointer in Option itself and let the reading loop assign through it. That would need two pointer types or a variant in the struct, and the loop would have to distinguish kinds of option. Returning an ordinary Handler keeps that difference out of the struct, so whatever invokes `take` has nothing new to learn. A macro would shorten the text too, but it would give up type checking for no benefit. Handlers that convert or check their value should remain lambdas, because their bodies say something specific.

Two inputs show that the behaviour holds. With `--settings my.in4`, the present lambda sets settingsFile to the text my.in4 and returns an empty optional; the handler from storeIn performs the same assignment through the member pointer and returns the same empty optional. With `--reading 1005`, reading goes from having no value to holding the text 1005, both now and afterwards. If the argument to --say is empty, say still becomes an optional that has a value, and that value is an empty string. This matters because an optional without a value means that the option was not given.

Lifetime is not a concern: the lambda captures the member pointer by value, so the handler does not refer to anything local to storeIn once that call has returned. What the compiler cannot catch is a wrong destination of a compatible type. Swapping reading with say, or settingsFile with readingsFile, would compile without complaint. A member that cannot be assigned from a QString, such as the int scale, would be rejected when the template is instantiated.

A test should therefore pin down the destinations. Giving all four options in one argument list, each with a different value, and checking all four members would expose any swap, and exitStatus should have no value in the result. A second case should leave out --reading and --say and check that both optionals are without a value. readCommandLine keeps its signature, so main and the existing tests call it as before, and no other file has to change with this.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// An option, and how its value goes into the command line: the message when it is refused.
-// `take` runs only for an option that was given; none: another option's `take` reads it.
+// How an option's value goes into the command line: the message when it is refused.
+using Handler =
+    std::function<std::optional<QString>(const QString& value, const QCommandLineParser& given, CommandLine& into)>;
+
+// An option and its handler. `take` runs only for an option that was given; none: another
+// option's `take` reads it.
 struct Option {
     QCommandLineOption option;
-    std::function<std::optional<QString>(const QString& value, const QCommandLineParser& given, CommandLine& into)>
-        take;
+    Handler take;
 };
+
+// The handler of an option whose text is kept as it was given: it goes into `field`, a QString or
+// an optional one, and is never refused.
+template <typename Field>
+Handler storeIn(Field CommandLine::*field) {
+    return [field](const QString& value, const QCommandLineParser&, CommandLine& into) -> std::optional<QString> {
+        into.*field = value;
+        return {};
+    };
+}
 
 // Handlers run in this table's order, so the first given option that refuses decides the message;
 // a refused --ride or --speed is reported before anything wrong with --record.
@@ -37,28 +50,16 @@
         {{QStringLiteral("settings"),
           QStringLiteral("設定ファイル FILE を読み書きする（既定はプログラムと同じフォルダーの <プログラム名>.in4）"),
           QStringLiteral("FILE")},
-         [](const QString& value, const QCommandLineParser&, CommandLine& into) -> std::optional<QString> {
-             into.settingsFile = value;
-             return {};
-         }},
+         storeIn(&CommandLine::settingsFile)},
         {{QStringLiteral("reading"), QStringLiteral("TEXT を読み上げるときのカタカナの読みを表示して終了する"),
           QStringLiteral("TEXT")},
-         [](const QString& value, const QCommandLineParser&, CommandLine& into) -> std::optional<QString> {
-             into.reading = value;
-             return {};
-         }},
+         storeIn(&CommandLine::reading)},
         {{QStringLiteral("say"), QStringLiteral("TEXT を読み上げて終了する"), QStringLiteral("TEXT")},
-         [](const QString& value, const QCommandLineParser&, CommandLine& into) -> std::optional<QString> {
-             into.say = value;
-             return {};
-         }},
+         storeIn(&CommandLine::say)},
         {{QStringLiteral("readings"),
           QStringLiteral("--reading と --say で使う読み辞書（既定は設定の放送データフォルダーの readings.tsv）"),
           QStringLiteral("FILE")},
-         [](const QString& value, const QCommandLineParser&, CommandLine& into) -> std::optional<QString> {
-             into.readingsFile = value;
-             return {};
-         }},
+         storeIn(&CommandLine::readingsFile)},
         {{QStringLiteral("ride"),
           QStringLiteral("系統 ROUTE をリセットで設定し、放送の「送り」（放送データがなければ「データ送り」）を"
                          "時刻表の時刻に（時刻のない系統では一定の間隔で）押し続け、終点でまたリセットする"),
